committingAField fails when a rule changes a byte outside its own list, but keyAddresses, timeoutEntry, flagBoxesTouchOnlyTheirBit, sendLimitBox, digitCountRefreshRule and versionStamp look only at the bytes they expect. A rule that also overwrote a neighbouring setting would pass them, and the configuration would be damaged unnoticed. These cases should fail when any other image byte changes, even if the stray write is a zero. An invalid key address should be shown to clear all five of its bytes, each of the 16 keys to write only its own address, and setting a check box flag twice to change nothing more.

The configuration is one block of 128 bytes, and the settings sit next to each other in it without gaps to protect them. The likeliest serious fault in a rule is therefore not a wrong value in its own byte but a write that reaches a neighbour. The tests should catch that, and at present only one of them does.

committingAField takes a copy of the editor, commits the entry, and then loops over the whole image. It fails for any byte that differs from the copy and is not named at an even index of after. The loop lives inside that one function, so no other case benefits from it.

The remaining byte checks are much narrower. keyAddresses calls compareBytes, which looks only at the listed offsets. timeoutEntry reads byte 4, sendLimitBox reads byte 111, digitCountRefreshRule reads bytes 5 and 6, and versionStamp reads bytes 124 and 125. The check box test reads the one byte at offset. Its comment says that only one bit changed, but that is established for one byte and not for the other 127.

The row "abc" for key 3 shows the gap best. Today byte 24 starts at 99, the entry is rejected, and the test wants byte 24 to be 0. Bytes 20 to 23 are not compared at all, and neither is byte 25, where the address of key 4 begins. A rule that cleared only the last byte, or one that cleared six bytes, would pass this row.

Applying the existing loop everywhere is not quite enough. Several of these cases start from a default ConfigImage, whose bytes are all zero. A rule that wrote a stray 0 into such an image would leave it identical to the copy, and clearing is precisely what several of these rules do. The starting image needs contents that a zero would visibly destroy.

I therefore want a starting image in which byte i holds i + 1. The values run from 1 to 128, so none is zero and all fit in a byte. They are also all different, which a single fill value such as 0xFF would not give: a rule that copied one byte over another would be invisible with a uniform fill, while here it shows. A case can still set chosen offsets on top of the pattern, for instance byte 95 for the code length.

For the comparison, I build the expected image from the copy taken before the call plus the listed offset/value pairs, and compare all 128 bytes with it. This one check covers both halves of what committingAField does now: the listed bytes have their values, and every other byte is as it was. The failure text can give the offset, the actual value and the expected value for a stray byte too, where the present loop only says that the byte changed.

With the pattern, the "abc" row becomes meaningful. Bytes 20 to 24 start as 21 to 25, and the expected list has to name all five as 0. Byte 25 starts as 26 and must still be 26 afterwards. The special 99 in byte 24 is then unnecessary. The rows "-5" and "empty" need the same five-byte list, because an address is stored as a complete 40-bit field.

The table uses only a few of the keys, so I also want a loop over keys 1 to 16. For each key it commits the largest 40-bit address, 1099511627775, which makes all five bytes 255, and then 0, which clears them. Both entries are in range at a code length of 40, so no beep is expected. Key 1 starts at byte 10 and key 16 ends at byte 89, so this also guards the bytes just before and just after the block of addresses.

committingAField should use the shared comparison but keep starting from editorWith. commitField receives the whole editor, and a field's rule may probably consult settings other than its own, so a patterned image could change what a row legitimately expects. Its rows are written against the reset image, and I prefer to leave their meaning alone. Most of the other rules have narrower inputs: the flag, send limit, digit count and version functions take only an image and, where they need it, a box, a bool and a reporter.

For the check boxes, both starting values 0x00 and 0xFF stay, now with the pattern in the other bytes. I also call setFlag a second time with the same state. With offset 1 and mask 0x04, the first call takes the byte from 0 to 4, and the second must leave it at 4. An implementation that toggled the bit would satisfy the present test, because that test calls setFlag only once per image, yet it would go back to 0 on the second call.

sendLimitBox needs byte 111 set to 0 explicitly, since the pattern would put 112 there and the rule would see an existing limit. After that the expectations are the present ones: 11 when no limit was set, and 5 kept both when checking and when unchecking. For versionStamp, bytes 124 and 125 start as 125 and 126 and must become 3 and 34, while byte 126 must keep its 127. That matters because bytes 126 and 127 carry the firmware version, directly beside the stamp.

One detail to respect is that QFAIL inside a helper returns only from the helper. The calling test continues, but the failure is still recorded, which is how compareBytes already behaves, so I accept it. compareBytes itself stays, since a partial check remains useful where a case follows an address through several steps.

The comment at the top has to change with this. It says that each case starts from editorWith and that committingAField alone rejects stray changes, and neither would be true any longer. It should describe both starting images and state the duty that now applies more widely: a list given to the whole-image comparison must name every byte the rule writes. No production code is involved, and every expected value follows from the present rows or from how an address or a flag is stored.

@@ -1,10 +1,12 @@
 /*
  * Tests the rules that turn typed field entries, check boxes and derived settings into
- * configuration image bytes, and those bytes back into shown text. Each case starts from
+ * configuration image bytes, and those bytes back into shown text. Most cases start either from
  * editorWith, which resets the image, applies offset/value pairs and recomputes the maximum
- * address, then calls one rule with a RecordingReporter and checks bytes, beep count and shown
- * text. committingAField also fails if any byte outside the row's after list changed, so each such
- * list must name every byte the field writes. Fields and boxes are looked up by name, and
+ * address, or from patternedImage, which gives every byte a value of its own other than zero
+ * before it applies such pairs, so that a stray zero shows as well. They then call a rule, with a
+ * RecordingReporter where it takes one, and check bytes, beep count or shown text.
+ * compareWholeImage fails if any byte outside the given list changed, so each list handed to it
+ * must name every byte the rule writes. Fields and boxes are looked up by name, and
  * namesAndFieldsMatch checks that those lookups round-trip.
  */
 #include "number_text.h"
@@ -41,6 +43,45 @@
         if (e.image[bytes[i]] != bytes[i + 1])
             QFAIL(qPrintable(
                 QStringLiteral("byte %1 is %2, expected %3").arg(bytes[i]).arg(e.image[bytes[i]]).arg(bytes[i + 1])));
+    }
+}
+
+// The image with the listed offsets set; pairs are read as in editorWith.
+ConfigImage withBytes(ConfigImage image, const Bytes &bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        image[bytes[i]] = static_cast<std::uint8_t>(bytes[i + 1]);
+    return image;
+}
+
+// Byte i holds i + 1 unless bytes says otherwise. No two bytes of the pattern are alike and none is
+// zero, so clearing a foreign byte or copying one over another is always a visible change.
+ConfigImage patternedImage(const Bytes &bytes)
+{
+    ConfigImage image;
+    for (int i = 0; i < imageSize; ++i)
+        image[i] = static_cast<std::uint8_t>(i + 1);
+    return withBytes(image, bytes);
+}
+
+// The pattern leaves 96 in byte 95, so a case that depends on the code length has to set it.
+Editor patternedEditor(const Bytes &bytes)
+{
+    Editor e;
+    e.image = patternedImage(bytes);
+    e.updateMaxAddress();
+    return e;
+}
+
+// Every byte is checked: the listed offsets for their new value, all others for the value they
+// have in untouched, the copy taken before the rule ran.
+void compareWholeImage(const ConfigImage &image, const ConfigImage &untouched, const Bytes &bytes)
+{
+    const ConfigImage expected = withBytes(untouched, bytes);
+    for (int i = 0; i < imageSize; ++i) {
+        if (image[i] != expected[i])
+            QFAIL(qPrintable(
+                QStringLiteral("byte %1 is %2, expected %3").arg(i).arg(int(image[i])).arg(int(expected[i]))));
     }
 }
 
@@ -161,24 +202,15 @@
         QFETCH(int, beeps);
         QFETCH(QString, shown);
         Editor e = editorWith(before);
-        // A copy taken before the commit lets the loop below find any byte the rule touched
-        // outside its own.
-        const Editor untouched = e;
+        const ConfigImage untouched = e.image;
         RecordingReporter r;
         const Field f = *fieldNamed(field.toStdString());
         commitField(e, f, entry.toStdString(), r);
-        compareBytes(e, after);
+        // Nothing outside the field's own bytes changes.
+        compareWholeImage(e.image, untouched, after);
         QCOMPARE(r.beeps, beeps);
         QVERIFY(r.reports.empty());
         QCOMPARE(qs(fieldText(e, f)), shown);
-        // Nothing outside the field's own bytes changes.
-        for (int i = 0; i < imageSize; ++i) {
-            bool named = false;
-            for (qsizetype k = 0; k + 1 < after.size(); k += 2)
-                named = named || after[k] == i;
-            // A byte counts as the field's own when an even index of after names it.
-            if (!named && e.image[i] != untouched.image[i]) QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
-        }
     }
 
     void shownValues_data()
@@ -233,11 +265,11 @@
         QTest::newRow("0 bits") << 0 << 2 << "5" << Bytes{15, 0, 16, 0, 17, 0, 18, 0, 19, 0} << 1;
         QTest::newRow("8 bits, 300") << 8 << 1 << "300" << Bytes{10, 0, 11, 0, 12, 0, 13, 0, 14, 255} << 1;
         QTest::newRow("2^32 for key 16") << 40 << 16 << "4294967296" << Bytes{85, 1, 86, 0, 87, 0, 88, 0, 89, 0} << 0;
-        // Byte 24 starts at 99, so a 0 there shows that an invalid entry cleared the key's
-        // address.
-        QTest::newRow("abc") << 40 << 3 << "abc" << Bytes{24, 0} << 1;
-        QTest::newRow("-5") << 40 << 3 << "-5" << Bytes{24, 0} << 1;
-        QTest::newRow("empty") << 40 << 3 << "" << Bytes{24, 0} << 1;
+        // Bytes 20..24 start with the pattern's 21..25, so the zeros show that an invalid entry
+        // cleared the key's whole address.
+        QTest::newRow("abc") << 40 << 3 << "abc" << Bytes{20, 0, 21, 0, 22, 0, 23, 0, 24, 0} << 1;
+        QTest::newRow("-5") << 40 << 3 << "-5" << Bytes{20, 0, 21, 0, 22, 0, 23, 0, 24, 0} << 1;
+        QTest::newRow("empty") << 40 << 3 << "" << Bytes{20, 0, 21, 0, 22, 0, 23, 0, 24, 0} << 1;
     }
     void keyAddresses()
     {
@@ -246,11 +278,33 @@
         QFETCH(QString, entry);
         QFETCH(Bytes, after);
         QFETCH(int, beeps);
-        Editor e = editorWith({95, codeBits, 24, 99});
+        Editor e = patternedEditor({95, codeBits});
+        const ConfigImage untouched = e.image;
         RecordingReporter r;
         commitKeyAddress(e, key, entry.toStdString(), r);
-        compareBytes(e, after);
+        compareWholeImage(e.image, untouched, after);
         QCOMPARE(r.beeps, beeps);
+    }
+
+    void everyKeyWritesOnlyItsOwnAddress()
+    {
+        for (int key = 1; key <= keyCount; ++key) {
+            Bytes filled;
+            Bytes cleared;
+            for (int i = 5 + 5 * key; i < 10 + 5 * key; ++i) {
+                filled << i << 255;
+                cleared << i << 0;
+            }
+            Editor e = patternedEditor({95, 40});
+            const ConfigImage untouched = e.image;
+            RecordingReporter r;
+            // 2^40 - 1 is the largest 40-bit address and sets all five bytes; 0 clears them again.
+            commitKeyAddress(e, key, "1099511627775", r);
+            compareWholeImage(e.image, untouched, filled);
+            commitKeyAddress(e, key, "0", r);
+            compareWholeImage(e.image, untouched, cleared);
+            QCOMPARE(r.beeps, 0);
+        }
     }
 
     void loweringTheCodeLengthKeepsBytesUntilTheFieldIsLeft()
@@ -309,11 +363,12 @@
         QFETCH(bool, number);
         QFETCH(int, stored);
         QFETCH(int, beeps);
-        Editor e = editorWith({4, 77});
+        Editor e = patternedEditor({4, 77});
+        const ConfigImage untouched = e.image;
         RecordingReporter r;
         const auto tenths = commitTimeout(e, entry.toStdString(), separator.toLatin1(), r);
         QCOMPARE(tenths.has_value(), number);
-        QCOMPARE(int(e.image[4]), stored);
+        compareWholeImage(e.image, untouched, {4, stored});
         QCOMPARE(r.beeps, beeps);
     }
 
@@ -385,26 +440,32 @@
         // From all-clear the flag is set and from all-set it is cleared; XOR with the mask
         // confirms that only that one bit changed.
         for (int start : {0x00, 0xFF}) {
-            ConfigImage image;
-            image[offset] = static_cast<std::uint8_t>(start);
+            ConfigImage image = patternedImage({offset, start});
+            const ConfigImage untouched = image;
             setFlag(image, b, start == 0);
-            QCOMPARE(int(image[offset]), start ^ mask);
+            compareWholeImage(image, untouched, {offset, start ^ mask});
+            QCOMPARE(flagOf(image, b), start == 0);
+            // Asking again for the state the flag already has must not toggle it back.
+            setFlag(image, b, start == 0);
+            compareWholeImage(image, untouched, {offset, start ^ mask});
             QCOMPARE(flagOf(image, b), start == 0);
         }
     }
 
     void sendLimitBox()
     {
-        ConfigImage image;
-        // Checking the box on a new image writes 11, which maxAnz shows as 10; an existing 5 is
-        // kept, and unchecking leaves the byte alone.
+        // Checking the box while byte 111 is 0 writes 11, which maxAnz shows as 10.
+        ConfigImage image = patternedImage({111, 0});
+        const ConfigImage unlimited = image;
         checkSendLimit(image, true);
-        QCOMPARE(int(image[111]), 11);
-        image[111] = 5;
+        compareWholeImage(image, unlimited, {111, 11});
+        // An existing 5 is kept, and unchecking leaves the byte alone.
+        image = patternedImage({111, 5});
+        const ConfigImage limited = image;
         checkSendLimit(image, true);
-        QCOMPARE(int(image[111]), 5);
+        compareWholeImage(image, limited, {});
         checkSendLimit(image, false);
-        QCOMPARE(int(image[111]), 5);
+        compareWholeImage(image, limited, {});
     }
 
     void digitCountRefreshRule_data()
@@ -438,24 +499,22 @@
         QFETCH(int, newMin);
         QFETCH(int, newMax);
         QFETCH(int, beeps);
-        ConfigImage image;
-        image[5] = static_cast<std::uint8_t>(minDigits);
-        image[6] = static_cast<std::uint8_t>(maxDigits);
+        ConfigImage image = patternedImage({5, minDigits, 6, maxDigits});
+        const ConfigImage untouched = image;
         RecordingReporter r;
         applyDigitCountRule(image, prefix, r);
-        QCOMPARE(int(image[5]), newMin);
-        QCOMPARE(int(image[6]), newMax);
+        compareWholeImage(image, untouched, {5, newMin, 6, newMax});
         QCOMPARE(r.beeps, beeps);
     }
 
     void versionStamp()
     {
-        ConfigImage image;
+        ConfigImage image = patternedImage({});
+        const ConfigImage untouched = image;
         // stampVersion writes 3 and 34 into bytes 124 and 125, the same numbers versionText shows
-        // as "3.34".
+        // as "3.34"; the firmware version right behind them in 126 and 127 stays.
         stampVersion(image);
-        QCOMPARE(int(image[124]), 3);
-        QCOMPARE(int(image[125]), 34);
+        compareWholeImage(image, untouched, {124, 3, 125, 34});
         QCOMPARE(qs(versionText()), QStringLiteral("3.34"));
     }
 };
